In `failureMessage`, each part of the run's message works out for itself whether a blank line belongs before it. The listed items, the notices, the closing lines and the record problem each add an extra line break under a different condition. The closing part also repeats the conditions of the two lines it precedes, so a change to one of those lines can easily leave a stray or missing blank line. The spacing between parts should follow one rule, stated in one place. The text the user sees must stay exactly as it is today, line breaks included.

`failureMessage` builds one string out of several parts: the count of failures, up to `kFailuresShown` items, the notices, the closing lines about further failures and the record's place, and finally the reason the record could not be written. Between any two of these parts the user sees one blank line. That is a single layout rule, but the function never states it as one.

The cause is the way a blank line comes about. `addLine` puts a break before its line when the message already has text, so a caller that wants a blank line first appends `text::kLineBreak` by hand and then relies on the break from `addLine`. Four places do this, each under its own condition. The item loop does it always, the notices do it when `index == 0 && failed > 0`, the closing part uses a compound test, and the record problem checks `!message.empty()`.

The closing part is the weakest of the four. Its condition, `failed > kFailuresShown || (failed > 0 && !recordPath.empty())`, is the combination of the two conditions that follow it. If someone adds a third closing line or alters one of the existing tests, the combined condition has to change as well, and nothing but the wrong layout reveals that it was forgotten.

I want a small helper, `addSection`, that takes the message and a vector of lines. If the vector is empty, it does nothing. Otherwise it appends one break when the message already has text, and then passes each line to `addLine`. Every part of the message becomes a call to it, and the closing lines are gathered in a local vector first, so whether that part exists follows from whether anything was gathered.

The new rule tests for existing text where three of the old places test `failed` or nothing at all, so I have to be sure these agree. When `failed` is above zero, the count line is written first, so the message has text by the time the items, the notices or the closing lines are reached. When `failed` is zero, there are no items and no closing lines, and the notices start on an empty message, which gives them no blank line under either test. The record problem already uses the general test.

Take 12 failures, no notices, a record path `R` and no record problem. Today the message has the count line, ten items each preceded by a blank line, then a blank line from the compound condition, `ほかに 2 件あります。` and `すべての一覧は実行記録にあります：R`. With the helper, `closing` holds those same two lines, the message has text, and `addSection` writes one blank line and then the two lines with a single break between them. The string is identical. With exactly 10 failures and an empty record path, the compound condition is false today, and `closing` stays empty in the new form, so the message ends after the tenth item in both.

Now take no failures, one notice `N` and a record problem `P`. Today the result is `N`, two breaks, and `実行記録を書き込めません：P`. The new form treats the notices as the first section and the problem as the second, which gives the same text. With neither notices nor a problem, the result is an empty string both ways. The early return for an empty vector matters here, because `report.notices` is passed without a check and an empty list must not leave a stray break.

I considered collecting all the parts in a vector of vectors and joining them at the end. That would state the rule just as well, but it would need another container and a separate join step for a function that can append as it goes. Giving `addLine` a flag for a blank line would be smaller, yet each caller would still have to decide when to set it, which is the very problem. Keeping `addLine` for single breaks and building the section rule on it also means that a line which is itself an empty string is handled exactly as it is now.

Nothing changes for callers. `failureMessage` keeps its signature, and the copy run hands its result straight to the shell for the user to read, so the exact text matters. The item lines still come from `itemLines`, which the run record uses as well. The comment about the extra break in the item loop would become false and has to be replaced, while the example with 12 failures and the remark on the record problem remain correct. A sentence in the opening comment can mention the sections.

Tests should compare whole strings rather than search for fragments, because a lost or doubled break is the likely mistake. The useful cases are 10, 11 and 12 failures with and without a record path, notices with and without failures, and a record problem both alone and after other text. The expected strings follow from the present code, so the same assertions should hold before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing text about a run's failures. sideOf and failureOf turn a raw error into
  * the fields of an ItemFailure, causeLine words its cause, and itemLines gives an item's lines,
- * which both failureMessage here and the record block use.
+ * which both failureMessage here and the record block use. failureMessage puts its text together
+ * from sections, and addSection alone decides where a blank line goes between them.
  */
 #include "engine/run_report.h"
 
@@ -62,6 +63,21 @@
     message += line;
 }
 
+// Adds lines that belong together, set off by a blank line from any text before them. Without
+// lines there is no section, and the message stays as it is.
+void addSection(std::string& message, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    // This break and addLine's own break together make the blank line.
+    if (!message.empty()) {
+        message += text::kLineBreak;
+    }
+    for (const std::string& line : lines) {
+        addLine(message, line);
+    }
+}
+
 } // namespace
 
 platform::Failure failureOf(const std::exception& error) {
@@ -107,42 +123,29 @@
     std::string message;
     const std::size_t failed = report.failures.size();
     if (failed > 0) {
-        addLine(message,
-                text::kFailedCountBefore + std::to_string(failed) + text::kFailedCountAfter);
+        addSection(message,
+                   {text::kFailedCountBefore + std::to_string(failed) + text::kFailedCountAfter});
     }
-    // The extra break here, together with addLine's own break, leaves a blank line before each
-    // listed item.
+    // Each listed item is a section of its own; the notices share one.
     for (std::size_t index = 0; index < failed && index < kFailuresShown; ++index) {
-        message += text::kLineBreak;
-        for (const std::string& line : itemLines(report.failures[index])) {
-            addLine(message, line);
-        }
+        addSection(message, itemLines(report.failures[index]));
     }
-    for (std::size_t index = 0; index < report.notices.size(); ++index) {
-        if (index == 0 && failed > 0) {
-            message += text::kLineBreak;
-        }
-        addLine(message, report.notices[index]);
-    }
+    addSection(message, report.notices);
     // Example: 12 failures and a record path give the count, 10 items, a blank line, a line saying
     // 2 more, then the record's place.
-    if (failed > kFailuresShown || (failed > 0 && !recordPath.empty())) {
-        message += text::kLineBreak;
-    }
+    std::vector<std::string> closing;
     if (failed > kFailuresShown) {
-        addLine(message, text::kMoreFailedBefore + std::to_string(failed - kFailuresShown) +
-                             text::kMoreFailedAfter);
+        closing.push_back(text::kMoreFailedBefore + std::to_string(failed - kFailuresShown) +
+                          text::kMoreFailedAfter);
     }
     if (failed > 0 && !recordPath.empty()) {
-        addLine(message, text::kRecordPlace + recordPath);
+        closing.push_back(text::kRecordPlace + recordPath);
     }
+    addSection(message, closing);
     // The record problem is shown even when nothing failed, and a blank line sets it off only when
     // text comes before it.
     if (!recordProblem.empty()) {
-        if (!message.empty()) {
-            message += text::kLineBreak;
-        }
-        addLine(message, text::kRecordNotWritten + recordProblem);
+        addSection(message, {text::kRecordNotWritten + recordProblem});
     }
     return message;
 }
